resolve_reference does not follow the usual rules for relative URLs. "." and ".." segments in a location stay in the target, so against the target "/a/b?x=1" the location "../c" gives "/a/../c" instead of "/c". An empty location, or one that is just a fragment, should mean the base URL itself, yet it ends up at the base's directory without the query. A "://" inside a fragment can also make a relative location count as absolute.

Please make such locations resolve correctly, including dot segments in locations that name their own host. Url::parse should keep returning what it returns today.

resolve_reference builds its relative targets by joining text. For a location that starts with neither "/" nor "?", it takes the base target up to the "?", cuts that after the last slash and appends the location. That is the right first step, but the rules for relative references have a second one: the "." and ".." segments of the joined path must then be worked out. Nothing in the function does that, so the segments go into the target as they were written.

With a base target of "/a/b?x=1" and the location "../c", the present lines shorten the base to "/a/" and produce "/a/../c". The correct answer is "/c". Some servers clean up such a path and some don't, so whether the next request succeeds depends on the other side. The client gets its next URL from this function, so the right place to settle the path is here, before a request is built from it.

The second fault has a different cause. The last branch also catches an empty location and a location such as "#top", because neither starts with "/" or "?". For "#top" the target first becomes "/a/#top", and the fragment is then cut off, which leaves "/a/". A reference with no path and no query means the base itself, so the result should be "/a/b?x=1". Today both the last segment and the query are lost.

The third fault is the order of the checks. The test for an absolute URL runs on the whole location, while the fragment is cut only near the end. The location "c#x://y" has its "://" at index 3 and its first "/" at index 4, so it counts as absolute and goes to Url::parse, which rejects "c#x" as a scheme. If the fragment is cut first, the reference is plain "c", and it resolves to "/a/c" against the same base.

So I start by taking the location without its fragment as ref, and I base every decision about its form on ref. Url::parse still receives the full location text, because it quotes its input in the "invalid URL" error and I want that message to stay the same. It cuts the fragment itself anyway.

For the dot segments I write a small function that walks the path one segment at a time, each taken together with the slash in front of it. An ordinary segment is appended to the output. "/." adds nothing, and "/.." cuts the output back to before its last slash. If a dot segment is the last one, a slash is appended, because "/a/b/.." names the directory "/a/" and not "/a". A ".." with nothing left to cut is simply dropped, so "/../c" gives "/c".

util::path_parts looks tempting, since it already splits a path at its slashes. It leaves out empty names, though, so "/a//b/" would come back as "/a/b" with both the doubled slash and the trailing slash gone. A server may treat those as different resources. Keeping the slash attached to each segment avoids that: "/a//b/" passes through unchanged, and "/a//../c" gives "/a/c", because the empty segment is the one that ".." takes away.

The query must not go through this step. A location like "./d?next=/x/../y" has to become "/a/d?next=/x/../y", with its query exactly as written. I therefore split the target at its first "?", clean only the path and append the query again. The query half keeps its own "?", so joining needs no special case for a target without a query, nor for one whose query is empty.

Locations with their own host need the same treatment. Today the result of Url::parse is returned directly, so "http://h/a/../b" keeps the target "/a/../b". I could clean the path inside Url::parse, but then any URL parsed for another purpose would change too, such as a configured registry base. Resolving a reference is the operation that calls for this step, so resolve_reference applies it to the parsed result, and the same goes for a location that begins with "//". If parsing fails, its error is passed on with ZARV_TRY.

A reference without a path takes its path from the base, and there I leave the path alone. "?y=2" against "/a/b?x=1" gives "/a/b?y=2", as it does now. An empty reference adds nothing to the copied base target, so the function needs no early exit for it. Dot segments are worked out only when ref has a path of its own. If the base was written with odd segments, asking for the same document again should ask for the same text.

The check for blanks and control bytes needs care with its position. If it ran after the dot segments were worked out, "/a b/../c" would become "/c" and pass, although it is refused today. I run it on the joined target before the clean-up, so that such a location still fails with the same error, which quotes the original location.

That byte test is written out three times at present: for the host, for the path in Url::parse and for the resolved target. Since I am restructuring the last one, I give the test one definition and use it in all three places. The host check keeps its extra refusals of "/", "\\" and "@". In the same way, cutting a fragment and taking the path before "?" each become one helper, which Url::parse and without_query use with unchanged results. That way the split that resolution relies on is the same one used by the rest of the code.

One effect on callers deserves a look. An empty or fragment-only location now yields the same URL again, where before it yielded the directory. If the client follows that as a redirect, it repeats the same request. The client probably bounds the number of redirects, which is still to be checked, but the answer is correct for a resolver in any case, because deciding whether to follow is the caller's job.

Tests should use the base "http://h/a/b?x=1" and pin these targets: "../c" gives "/c", "../../c" also gives "/c", "." gives "/a/", "c/.." gives "/a/", and both "" and "#top" give "/a/b?x=1". They should also cover "c#x://y", dots inside a query, a doubled slash, a "//" location and an absolute location with dot segments, and the refusal of "/a b/../c". One more case should show that Url::parse on "http://h/a/../b" still returns the target "/a/../b".

@@ -4,7 +4,9 @@
  * with the invalid_input error of bad_url. default_port works in both directions: parse fills in a
  * missing port from it, and authority() leaves that same port out again. resolve_reference hands a
  * location that names its own host to parse, and otherwise replaces the target in a copy of the
- * base. The encoding helpers work on plain strings, and add_query gets its pairs from form_encode.
+ * base. Both ways, it works out the "." and ".." segments of the location's path, while parse by
+ * itself keeps them as written. The encoding helpers work on plain strings, and add_query gets its
+ * pairs from form_encode.
  */
 #include "http1/url.hpp"
 
@@ -17,6 +19,68 @@
 namespace {
 auto bad_url(std::string_view text) {
     return util::fail(util::Kind::invalid_input, fmt::format("invalid URL {:?}", text));
+}
+
+bool blank_or_control(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f;
+}
+
+bool has_blank_or_control(std::string_view text) {
+    for (char c : text)
+        if (blank_or_control(c)) return true;
+    return false;
+}
+
+// The text before its "#", or all of it when there is none.
+std::string_view cut_fragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// The two halves of a target: "/a/b?x=1" has the path "/a/b" and the query "?x=1". The query keeps
+// its "?", so the halves can be joined again as they are.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view query_of(std::string_view target) { return target.substr(path_of(target).size()); }
+
+// The path up to its last slash, where relative locations start: "/a/b?x=1" gives "/a/".
+std::string_view directory_of(std::string_view target) {
+    std::string_view path = path_of(target);
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether the reference starts with "scheme://". A "://" after the first "/" or "?" is part of the
+// path or the query, so "login?next=http://h/" is relative.
+bool has_scheme(std::string_view ref) {
+    std::size_t sep = ref.find("://");
+    return sep != std::string_view::npos && sep < ref.find_first_of("/?");
+}
+
+// Works out the "." and ".." segments: "/a/./b/../c" gives "/a/c". A ".." at the root is dropped, so
+// "/../c" gives "/c". Empty segments count like any other: "/a//b" stays, and "/a//../c" gives "/a/c".
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // A segment is taken with the slash in front of it: "/a/b" is "/a" and then "/b".
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        }
+        // At the end a dot segment names a directory, so "/a/b/.." gives "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The target with the dot segments of its path worked out; dots in the query are left alone.
+std::string normal_target(std::string_view target) {
+    std::string out = remove_dot_segments(path_of(target));
+    out += query_of(target);
+    return out;
 }
 }  // namespace
 
@@ -39,7 +103,7 @@
     std::size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     std::string_view path = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    if (std::size_t hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
+    path = cut_fragment(path);
     // The last "@" separates the user information, so "a@b@h" yields "a@b" and the host "h".
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         u.userinfo = std::string(authority.substr(0, at));
@@ -65,10 +129,8 @@
     if (u.host.empty()) return bad_url(text);
     // Blanks and control bytes are refused here and in the path below, so text built from the
     // parts cannot pick up a space or a line break from them.
-    for (char c : u.host) {
-        auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7f || c == '/' || c == '\\' || c == '@') return bad_url(text);
-    }
+    for (char c : u.host)
+        if (blank_or_control(c) || c == '/' || c == '\\' || c == '@') return bad_url(text);
     u.host = util::ascii_lower(u.host);
     if (!port.empty()) {
         auto n = util::parse_u64(port);
@@ -78,10 +140,7 @@
         u.port = default_port(u.scheme);
         if (u.port == 0) return bad_url(text);
     }
-    for (char c : path) {
-        auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7f) return bad_url(text);
-    }
+    if (has_blank_or_control(path)) return bad_url(text);
     // The target has to start with "/", so "?a=1" becomes "/?a=1".
     u.target = path.empty() ? "/" : (path.front() == '?' ? "/" + std::string(path) : std::string(path));
     return u;
@@ -99,8 +158,7 @@
 std::string Url::text() const { return scheme + "://" + authority() + target; }
 
 std::string Url::without_query() const {
-    std::string t = target.substr(0, target.find('?'));
-    return scheme + "://" + authority() + t;
+    return scheme + "://" + authority() + std::string(path_of(target));
 }
 
 std::string percent_encode(std::string_view value) {
@@ -167,26 +225,30 @@
 }
 
 util::Result<Url> resolve_reference(const Url& base, std::string_view location) {
-    if (location.find("://") != std::string_view::npos && location.find("://") < location.find_first_of("/?"))
-        return Url::parse(location);
-    if (location.starts_with("//")) return Url::parse(base.scheme + ":" + std::string(location));
+    // The fragment goes first, so that a "://" inside it does not make the location absolute.
+    std::string_view ref = cut_fragment(location);
+    bool absolute = has_scheme(ref);
+    if (absolute || ref.starts_with("//")) {
+        // parse gets the location with its fragment, since its error quotes the text.
+        std::string full = absolute ? std::string() : base.scheme + ":";
+        full += location;
+        Url u = ZARV_TRY(Url::parse(full));
+        u.target = normal_target(u.target);
+        return u;
+    }
     Url u = base;
-    if (location.starts_with("/")) {
-        u.target = std::string(location);
-    } else if (location.starts_with("?")) {
-        u.target = base.target.substr(0, base.target.find('?')) + std::string(location);
-    } else {
-        std::string path = base.target.substr(0, base.target.find('?'));
-        // Keeps everything up to the last slash: a base target of "/a/b?x=1" with the location "c"
-        // gives "/a/c".
-        path = path.substr(0, path.rfind('/') + 1);
-        u.target = path + std::string(location);
-    }
-    if (std::size_t hash = u.target.find('#'); hash != std::string::npos) u.target.resize(hash);
-    for (char c : u.target) {
-        auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7f) return bad_url(location);
-    }
+    // With a base target of "/a/b?x=1", "/c" gives "/c", "?y=2" gives "/a/b?y=2" and "c" gives
+    // "/a/c". An empty reference names the base itself and keeps its query.
+    if (ref.starts_with("?")) {
+        u.target = path_of(base.target);
+    } else if (!ref.empty()) {
+        u.target = ref.starts_with("/") ? std::string_view{} : directory_of(base.target);
+    }
+    u.target += ref;
+    // Checked before the dot segments go, so "/a b/../c" is refused and does not pass as "/c".
+    if (has_blank_or_control(u.target)) return bad_url(location);
+    // A path taken over whole from the base stays as the base has it.
+    if (!path_of(ref).empty()) u.target = normal_target(u.target);
     return u;
 }
 
